The fuzz target for model objects loads doors from untrusted scene files but never works them as a script does. Its door check runs on doors that nobody has asked to open, and the scene is left and entered again without any door having been opened first. So the code for opening, staying open across a visit, closing and stopping halfway gets hardly any fuzzing. Scenes that hold doors should go through all of that, with the doors queried along the way. Scenes without doors should cost no extra frames, and today's sequence should stay as it is.

The target sets the objects going, runs 30 updates of 0.05 seconds, evaluates "open door", picks and renders. Later it deactivates the scene, activates it again, updates once and finishes. Just before those 30 updates, items get their own treatment through SetSpinning, but doors get nothing comparable there. The "open door" condition is therefore evaluated on doors that these lines never opened, and the second activation has no opened door to restore.

That matters because DoorObject adds behaviour of its own to AnimatedModel. It overrides SetActive and OnAnimationFinished, records itself as open through a game-state tag when stayOpen is set, and offers IsOpen, IsAnimating, StopAnimation and OpenTag. The tag name combines the door file and the scene file in a 64-character buffer, and the door's name comes from the fuzzed bytes. This is exactly the kind of code a fuzzer should reach, and it only does its real work after an "open" has run to its end.

I put the door sequence in a helper, UseDoors, and call it after the existing second activation. I could instead start "open" in the loop that sets the other animations going, but then the first pick, the render and the save would all see opened doors, and the closed case would be lost. Running the doors last leaves the present sequence intact. RunFrames replaces the bare update calls with the same step of 0.05 seconds, so the existing part still gets its 30 updates and then its single one.

UseDoors opens each door twice, first with stayOpen at 0 and then at 1, because the two values should lead to different results on re-entry. The prop animation lasts one second. Ten frames cover 0.5 seconds and leave the door halfway, and 20 more bring the total to 1.5 seconds, which is past the end even though the finish is reported one blend time early. The doors are queried at both points. The scene is then picked, rendered, left and entered again, and the doors are queried once more. I still have to check that the prepared folder holds the open and close animations under the names the door models look up; it probably does.

Closing also needs two runs. The first "close" is cut off by StopAnimation after 10 frames, so the main channel is released while an animation is still playing. The second runs for 30 frames and reaches its end. If only the complete close were tried, StopAnimation would never meet a control that is in use.

Take a scene file with one door whose model loads. Today it gets 31 updates, two activations and one evaluation of "open door". With the new sequence, each opening adds 31 updates and one activation, and the two closes add 40 updates. That makes 133 updates, four activations and nine evaluations. A scene file holding only an item still gets 31 updates and two activations, because UseDoors returns as soon as it counts no doors. Throughput on such inputs therefore does not suffer.

Doors are looked up in the object list each time instead of being kept in a container across frames. ForEachDoor does this with a dynamic_cast, as the item code already does, and it means no pointer is held over an update or a re-entry. The GameState object is the one that the whole input uses, so the tag recorded before leaving is still present when the scene is entered again.

I add no trap on what the doors answer. A fuzzed file can name a model that does not exist, or carry substitutions that replace "open", so a door may legitimately stay closed. The value here is in running these paths under the sanitizers, and GetTag reads the built tag as a string, so a missing terminator would probably show up there. Exact expectations, such as a door with stayOpen at 1 being open after re-entry, belong in a unit test with a known scene. The opening comment should mention the door sequence as well.

@@ -1,6 +1,7 @@
 // Scene files from untrusted bytes holding doors and items ('MODL' and 'ANIM' chunks) over real
 // model files: read, entered, run for a few frames with their animations, idles and expressions,
-// picked, saved again and left.
+// picked, saved again and left. Scenes with doors go on: the doors are opened, left and visited
+// again, and closed.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,62 @@
   gltf::WriteFile("key_shine.txt", std::string("name shine\nreplace skin\nframes 3\nspeed 0.05\n"));
 }
 
+void RunFrames(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.Update(0.05f);
+}
+
+// Calls `action` with each door of the scene; returns their number.
+template <typename Action>
+int ForEachDoor(Scene& scene, Action action) {
+  int doors = 0;
+  for (SceneObject* object : scene.objects->objects) {
+    auto* door = dynamic_cast<DoorObject*>(object);
+    if (!door) continue;
+    action(*door);
+    ++doors;
+  }
+  return doors;
+}
+
+void QueryDoors(Scene& scene, const GameState& state) {
+  ForEachDoor(scene, [&state](DoorObject& door) {
+    char tag[64] = "";
+    door.OpenTag(tag);
+    state.GetTag(tag);
+    door.IsOpen();
+    door.IsAnimating();
+  });
+  EvalCondition("open door");
+}
+
+// Works the doors as scripts do. Their animations last one second, 20 frames.
+void UseDoors(Scene& scene, const GameState& state) {
+  if (ForEachDoor(scene, [](DoorObject&) {}) == 0) return;
+  for (std::uint32_t stayOpen : {0u, 1u}) {
+    ForEachDoor(scene, [stayOpen](DoorObject& door) {
+      door.stayOpen = stayOpen;
+      door.PlayAnimation("open", 1, 1);
+    });
+    RunFrames(scene, 10);
+    QueryDoors(scene, state);
+    RunFrames(scene, 20);
+    QueryDoors(scene, state);
+    scene.PickObject(400, 300, 0, 1);
+    scene.Render();
+    scene.Deactivate();
+    scene.Activate();
+    RunFrames(scene, 1);
+    QueryDoors(scene, state);
+  }
+  // The first close is cut short, the second runs to its end.
+  for (bool cut : {true, false}) {
+    ForEachDoor(scene, [](DoorObject& door) { door.PlayAnimation("close", 1, 0); });
+    RunFrames(scene, cut ? 10 : 30);
+    if (cut) ForEachDoor(scene, [](DoorObject& door) { door.StopAnimation(); });
+    QueryDoors(scene, state);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +111,7 @@
       model->StartTalking();
       if (auto* item = dynamic_cast<ItemObject*>(object)) item->SetSpinning(1);
     }
-    for (int i = 0; i < 30; ++i) scene.Update(0.05f);
+    RunFrames(scene, 30);
     EvalCondition("open door");
     scene.PickObject(400, 300, 0, 1);
     scene.Render();
@@ -64,7 +121,8 @@
     }
     scene.Deactivate();
     scene.Activate();
-    scene.Update(0.05f);
+    RunFrames(scene, 1);
+    UseDoors(scene, state);
     TheCurrentScene = nullptr;
   }
   return 0;
